Let a command be replaced while the answer to the previous one is still on its way. Today an answer acts on whichever command is waiting when it arrives. If the operator clicks "Coarse" and then "Fine", or a part program moves on to its next go-to, the late answer to the first command can take the second out of the register before it is ever sent. A newer, different command should stay waiting until its own answer comes. The late answer should still count as understood and still give its reading, chimes, measured point and beep.

The `Reply` overload that takes a command knows exactly what was sent, but it uses that knowledge only for `ReplyAnswers` and the `ReplyNotUnderstood` signal. Once the check passes, it emits `ReplyUnderstood` and calls the shorter overload with only the reply and the calibration. From there on, the acknowledgement is applied to `pending_`, which holds the command waiting now. The two are usually the same text, but nothing guarantees it, because the register can be refilled between sending and answering.

The joystick speed shows the effect. Say "Measure Point" is down, `BU10` has gone out, and the operator clicks "Fine" before the answer arrives, so `pending_` is `BU50`. The answer carries the letter `U`. `ApplyAcknowledgement` receives `BU50` with that letter, and by its documented rule an acknowledged one-off command falls back to the position poll. `pending_` becomes `BR00` and `BU50` is never sent, so the mode says fine while the controller has only been told coarse.

A part program can run into the same thing. The window's run calls `SendOnce` to send and `WithdrawOnce` to take back. If a first go-to is sent, withdrawn and followed by a second one, the letter `S` of the first answer also matches the second command. Even when the acknowledgement rules leave the register alone, the condition `once_ && pending_ == before && ReplyLetter(reply) == before[1]` holds, and the second go-to gives way to the poll. The letter alone cannot separate two go-to commands, but their full texts can.

So I compare the full command sent with the register. When they are equal, the shorter overload runs as it does today. When they differ, the answer belongs to a command that is no longer waiting, and neither `pending_` nor `once_` may change. In the joystick example, `BU10` differs from `BU50`, so `BU50` stays for the next poll cycle and its own answer then clears it. In the go-to example, the second go-to stays and is still marked as one-shot.

The late answer must not simply be thrown away. It is a valid line from the controller, so `ReplyUnderstood` still has to be emitted, and a position reply still carries a reading with its status. This matters in the ordinary case where a poll is under way when the operator clicks a button. The beep is due as well, because the first command really was acknowledged. I therefore run the acknowledgement rules on a copy of the command that was sent, which gives the beep result without touching the register.

One alternative is to save `pending_` and `once_`, call the shorter overload and put both back afterwards. That is less code, but it changes the register only to undo the change. I prefer to move the decoding and the acknowledgement call into two small local functions that both overloads share. They take the mode as a parameter and need no access to the session, so the class declaration stays as it is. The shorter overload has no command to compare, so it keeps treating the reply as an answer to whatever is pending.

The order around the signal needs some care. A slot connected to `ReplyUnderstood` may put a new command into the register, so the comparison belongs after the signal. `command` is only a view, though, and might refer to the register itself. Copying it to a `QString` before the signal makes both cases safe. One limit remains: if the same text is requested again while its first answer is outstanding, the two requests cannot be told apart, and the first answer still settles both, as it does now.

A test should set a coarse joystick command, replace it with the fine one, and answer `BU10`; `PendingCommand()` must still be `BU50`, with the beep reported while measuring. Answering `BU50` must then bring back `BR00`. A second test should do the same with two different go-to commands through `SendOnce`, and check that the second is dropped only after its own answer. A third should answer a poll while a zero command waits, and expect both the reading and an unchanged register.

@@ -4,13 +4,37 @@
  * something differs. Command methods replace pending_; SendOnce marks the command as one-shot, so
  * it falls back to the position poll once acknowledged or withdrawn. Reply first checks that the
  * reply answers the command, then decodes a live reading and applies the acknowledgement to
- * pending_.
+ * pending_. An answer to a command that a newer one has replaced leaves the newer one waiting.
  */
 #include "microstage/session/TStageSession.h"
 
 #include "microstage/link/ReplyCheck.h"
 #include "microstage/stage/LiveReading.h"
 #include "microstage/stage/StageProtocol.h"
+
+namespace {
+
+// What the reply shows in the mode; the acknowledgement is left to Acknowledge.
+TReplyOutcome ReadingOutcome(QStringView reply, const TStageMode& mode,
+                             const CalibrationParameters& calibration) {
+    TReplyOutcome outcome;
+    if (const auto live =
+            DecodeLiveReading(reply, mode.DecodesPositions(), mode.calibrated, calibration)) {
+        // One reading per reply: shown, plotted and recorded alike.
+        outcome.reading = live->reading;
+        outcome.chimes = StatusPlaysChimes(live->status);
+        outcome.measuredPoint = StatusIsMeasuredPoint(live->status);
+    }
+    return outcome;
+}
+
+// Applies the reply's acknowledgement to `command`; true when the beep is due.
+bool Acknowledge(QString& command, QStringView reply, const TStageMode& mode) {
+    return ApplyAcknowledgement(command, ReplyLetter(reply), mode.measure, mode.lockX, mode.lockY,
+                                mode.lockZ);
+}
+
+} // namespace
 
 TStageSession::TStageSession(QObject* parent)
     : QObject(parent)
@@ -99,23 +123,22 @@
         outcome.understood = false;
         return outcome;
     }
+    // A copy: a slot of the signal may change the register, which `command` may refer to.
+    QString sent = command.toString();
     Q_EMIT ReplyUnderstood();
-    return Reply(reply, calibration);
+    if (sent == pending_)
+        return Reply(reply, calibration);
+    // A newer command waits: the answer is read, but acknowledges only the command sent.
+    TReplyOutcome outcome = ReadingOutcome(reply, mode_, calibration);
+    outcome.beep = Acknowledge(sent, reply, mode_);
+    return outcome;
 }
 
 TReplyOutcome TStageSession::Reply(QStringView reply, const CalibrationParameters& calibration) {
-    TReplyOutcome outcome;
-    if (const auto live =
-            DecodeLiveReading(reply, mode_.DecodesPositions(), mode_.calibrated, calibration)) {
-        // One reading per reply: shown, plotted and recorded alike.
-        outcome.reading = live->reading;
-        outcome.chimes = StatusPlaysChimes(live->status);
-        outcome.measuredPoint = StatusIsMeasuredPoint(live->status);
-    }
+    TReplyOutcome outcome = ReadingOutcome(reply, mode_, calibration);
     // Kept to tell whether the acknowledgement changed the pending command.
     const QString before = pending_;
-    outcome.beep = ApplyAcknowledgement(pending_, ReplyLetter(reply), mode_.measure, mode_.lockX,
-                                        mode_.lockY, mode_.lockZ);
+    outcome.beep = Acknowledge(pending_, reply, mode_);
     // A one-shot the acknowledgement left unchanged goes back to the poll when the reply's letter
     // matches the command's second character.
     if (once_ && pending_ == before && ReplyLetter(reply) == before[1])
